The rendering plug-in benchmarks can report times for work that failed. A failing GetPDEVAdjustment request or OEMDM_MERGE goes unnoticed, as does a failing MergeDevmode in the handler-only benchmark. An unreadable sample device-data source goes unchecked before the large-data benchmark is built on it, and a private part size that does not fit a DEVMODE is silently cut to 16 bits. In each of these cases the run should stop with a message naming the failure, since a fast error path otherwise looks like an improvement. Successful runs should measure the same work as today.

These benchmarks exist to compare costs, so a number is only worth having if the timed call did its work. Adjust casts both GetPDEVAdjustment results to void. BM_MergeThroughTheShell passes the HRESULT of OEMDM_MERGE to DoNotOptimize and looks at it no further, and BM_MergeByTheHandlerAlone folds the result of MergeDevmode into hr, which ends up in DoNotOptimize as well. A plug-in that fails early in any of these would probably look faster than one that works.

The setup has two similar gaps. The plug-in answers its private part size in param.cbBufSize, and the code casts that to WORD without looking at the value. The large device data starts from the sample's .ddt source, and the ifstream goes to ParseDdSource without a check that it opened. A stream that failed to open yields no lines, so the parser probably accepts it as an empty source. The benchmark would then run over the 200 added papers and 200 added fonts without the sample's own objects.

Take a paper size request that answers E_FAIL, 0x80004005. Today Adjust discards it and the iteration counts like any other. With the check, the run ends with "GetPDEVAdjustment for the paper size fails with 0x80004005". I want the code in the text because E_FAIL and E_OUTOFMEMORY point to different causes. The message is built only after a failure, so a successful iteration gains one comparison per checked call, which is negligible beside the calls being timed.

For the part size, suppose the plug-in answers 65576. The cast keeps 40, and the DEVMODE is composed with a 40-byte part. The later OEMDM_DEFAULT call would probably refuse that buffer, but with a message about defaults rather than about the size. Checking only against the range of WORD is not enough, because dmDriverExtra holds the core's block and the private part together in 16 bits. With a block of 1000 bytes, a part of 65000 fits a WORD on its own, yet the sum of 66000 does not. So I compare cbBufSize with 0xFFFF minus BlockSize(), which is 64535 in that example, and 65000 is refused. Writing it as a subtraction also avoids a wrapped sum for a huge answer. A size of 0 is refused too, since there would be no private part to merge.

I considered SkipWithError from the benchmark library, which would let the other benchmarks continue. The setup already calls Die when something is wrong, though, and Adjust has no State to report through. Several benchmarks share Adjust, so a small helper that ends the run keeps every caller covered without changing signatures. The helper tests for a negative HRESULT rather than for anything other than S_OK, because a different success code is not an error path.

In the handler benchmark I check only MergeDevmode. ApplyDmeRules runs next, and a printer may have no DEVMODE-emulation rules. Whether it then answers a failure still has to be checked, so its result stays in hr as before. The result of ApplyCustomizedSettings also stays ignored. The order of the steps and the value given to DoNotOptimize do not change.

For the source file, a check after opening catches a missing or forbidden file. It does not catch a read error partway through, or a directory in the file's place, which some standard libraries open without complaint. So I also test bad() once the parser has returned. End of file sets other bits, so a normal read passes. Both messages name the path, because the samples folder depends on where the program was built.

Verification should cover both directions. All the benchmarks must still run to completion on the sample printer, which also confirms that its adjustments and merges answer success codes. Then renaming the .ddt source should stop the large-data benchmark with the "cannot open" message, and a plug-in made to answer E_FAIL for one adjustment should stop the run with that request named.

@@ -82,6 +82,9 @@
         param.hPrinter = s.printer;
         if (s.oem->DevMode(OEMDM_SIZE, &param) != S_OK)
             Die("no private part size");
+        // dmDriverExtra counts the core's block and the private part together, in 16 bits.
+        if (param.cbBufSize == 0 || param.cbBufSize > 0xFFFFu - s.core->BlockSize())
+            Die("the private part is empty or too large for a DEVMODE");
         s.partSize = static_cast<WORD>(param.cbBufSize);
         s.devmode = s.core->DefaultDevmode(s.partSize);
         std::vector<BYTE> coreDefaults = s.core->DefaultDevmode(0);
@@ -115,15 +118,28 @@
     return devobj;
 }
 
+// Ends the run when a timed call failed: the time of an error path says nothing. Any success
+// code passes.
+void Require(HRESULT hr, const char* call)
+{
+    if (hr >= 0)
+        return;
+    std::ostringstream text;
+    text << call << " fails with 0x" << std::hex << static_cast<uint32_t>(hr);
+    Die(text.str().c_str());
+}
+
 void Adjust(CPlugin& p, DEVOBJ& devobj)
 {
     PDEV_IMAGEABLE_AREA area{0, 0, 4760, 6814};
     PDEV_PAPER_SIZE paper{4960, 7014};
     BOOL done = FALSE;
-    (void)p.oem->GetPDEVAdjustment(&devobj, PDEV_ADJUST_IMAGEABLE_AREA_TYPE, &area, sizeof(area),
-                                   &done);
-    (void)p.oem->GetPDEVAdjustment(&devobj, PDEV_ADJUST_PAPER_SIZE_TYPE, &paper, sizeof(paper),
-                                   &done);
+    Require(p.oem->GetPDEVAdjustment(&devobj, PDEV_ADJUST_IMAGEABLE_AREA_TYPE, &area, sizeof(area),
+                                     &done),
+            "GetPDEVAdjustment for the imageable area");
+    Require(p.oem->GetPDEVAdjustment(&devobj, PDEV_ADJUST_PAPER_SIZE_TYPE, &paper, sizeof(paper),
+                                     &done),
+            "GetPDEVAdjustment for the paper size");
 }
 
 PDEVOEM Enable(CPlugin& p, DEVOBJ& devobj)
@@ -232,7 +248,9 @@
     std::vector<BYTE> output = p.devmode;
     for (auto _ : state) {
         OEMDMPARAM param = MergeParam(p, output);
-        benchmark::DoNotOptimize(p.oem->DevMode(OEMDM_MERGE, &param));
+        HRESULT hr = p.oem->DevMode(OEMDM_MERGE, &param);
+        Require(hr, "OEMDM_MERGE");
+        benchmark::DoNotOptimize(hr);
     }
 }
 BENCHMARK(BM_MergeThroughTheShell)->Unit(benchmark::kMicrosecond);
@@ -247,6 +265,7 @@
     for (auto _ : state) {
         OEMDMPARAM param = MergeParam(p, output);
         HRESULT hr = handler.MergeDevmode(&param);
+        Require(hr, "MergeDevmode");
         hr |= handler.ApplyDmeRules(&param);
         (void)handler.ApplyCustomizedSettings(
             param.pPublicDMOut, {static_cast<BYTE*>(param.pOEMDMOut), p.partSize}, helper.get());
@@ -270,10 +289,16 @@
             paper.mediaCode = 'Q';
             writer.AddPaper(QvTools::kDdFileDdd, static_cast<uint16_t>(1000 + i), paper);
         }
-        std::ifstream source(QvSample::DefaultSamplesDir() / "QVVantorC7.ddt");
+        const auto sourcePath = QvSample::DefaultSamplesDir() / "QVVantorC7.ddt";
+        std::ifstream source(sourcePath);
+        if (!source)
+            Die(("cannot open " + sourcePath.string()).c_str());
         std::string error;
         if (!QvTools::ParseDdSource(source, writer, error))
             Die(error.c_str());
+        // A read error ends the source early, which the parser may take for its end.
+        if (source.bad())
+            Die(("cannot read " + sourcePath.string()).c_str());
         for (uint16_t i = 0; i < 200; ++i) {
             QvTest::FontBlockSpec spec;
             spec.key = spec.name = "Font " + std::to_string(i);
